A replay can hang. If the run stops being active before its movie is played out, and the hero has neither escaped nor been caught, the replay loops forever and keeps calling the watch. A replay whose run has stopped should end at once, without further watch calls, and report what the run came to, or unfinished if nothing was decided. Replays whose run stays active must give the same results as today.

The loop in `play_out` has three ways out: the movie is exhausted and `AFTER_MOVIE_TICKS` further passes have gone by, the hero has escaped, or the hero has been caught. The comment above it says that the loop must end because every tick takes one tick of the movie. That holds only while `run.active` is true, because `next_movie_action(m)` is called inside the `if (run.active)` statement. Once the run is inactive, nothing steps it and nothing advances the movie, so if the movie is not yet exhausted none of the three conditions can change any more unless the watch itself changes something.

Take a run that becomes inactive with 100 movie ticks left and no outcome. Under the present code `movie_exhausted(m)` stays false, both hero flags stay zero, and the loop spins forever, calling the watch on every pass. If the movie is already exhausted when the run stops, the loop does end, but only after the rest of the `AFTER_MOVIE_TICKS` passes, in which nothing moves. With the new loop both cases leave as soon as `run.active` is tested again, and the result is `OUTCOME_UNFINISHED`. A run can get into this state because a watch may clear the active flag of the game's run; a level without a hero start is probably another candidate, but that depends on how the run is begun and still has to be checked.

I considered taking a movie action even when the run is inactive. That would make the existing comment true and guarantee an end, but it would only burn through the movie and call the watch for frames in which nothing happens. A stopped run cannot come to anything new, so making `run.active` the loop condition is more direct. The comment then has to say that the bound applies to a running run, and that the passes after the movie come on top of it.

The order of the checks matters. The step that decides a run may also clear `run.active`, so leaving on the flag alone must not lose an escape or a capture. I therefore read the outcome from the hero's flags after the loop, whichever way it ended, and use the same small function inside the loop to stop on a decision. It tests `escaped` before `caught`, as the loop does now. For a run that stays active, the step, the watch call and the outcome check keep their order, so the tick count and the number of watch calls are unchanged.

A test should replay a level with a watch that clears `run_active` on its first call, and expect the replay to return with `OUTCOME_UNFINISHED` after exactly one watch call. A second test could clear the flag after a few frames and check that no further calls follow. Replays that run to an escape or a capture should still produce the same result as before, including the final watch call on the deciding tick.

@@ -44,6 +44,13 @@
   if (step(game_run, action).acted && player_in_control) record_action(action);
 }
 
+// What the hero's flags say of the run: unfinished while neither is set.
+static int outcome_of(const Run& run) {
+  if (run.hero_state.escaped) return OUTCOME_ESCAPED;
+  if (run.hero_state.caught) return OUTCOME_CAUGHT;
+  return OUTCOME_UNFINISHED;
+}
+
 ReplayResult run_result(const Run& run, int level, int outcome, int stored_score) {
   const ScoreState& s = run.scoring;
   return ReplayResult{level, outcome, s.game_ticks, s.score, stored_score, s.flashing_state, s.hidden_state, s.penalties};
@@ -54,23 +61,18 @@
   out->stored_score = m.best_score;
   int after = 0;
   if (watch) watch(context);
-  // Every tick takes one of the movie, so this ends within 2047 pairs x 256
-  // ticks.
-  for (;;) {
+  // A stopped run takes no more of the movie, so it ends the replay at once.
+  // Every tick of a running one takes one of the movie, so this ends within
+  // 2047 pairs x 256 ticks and the AFTER_MOVIE_TICKS that follow them.
+  while (run.active) {
     if (movie_exhausted(m) && after++ == AFTER_MOVIE_TICKS) break;
-    if (run.active) step(run, next_movie_action(m));
+    step(run, next_movie_action(m));
     if (watch) watch(context);
-    if (run.hero_state.escaped) {
-      out->outcome = OUTCOME_ESCAPED;
-      break;
-    }
-    if (run.hero_state.caught) {
-      out->outcome = OUTCOME_CAUGHT;
-      break;
-    }
+    if (outcome_of(run) != OUTCOME_UNFINISHED) break;
   }
   run.active = false;
-  *out = run_result(run, out->level, out->outcome, out->stored_score);
+  // Read after the loop: the step that decides a run may also stop it.
+  *out = run_result(run, out->level, outcome_of(run), out->stored_score);
 }
 
 static void begin_result(int level, ReplayResult* out) {
